The device property bag recognises "FriendlyName" and "DevicePath" only in that exact spelling, so a read of "friendlyname" fails as if the device had no name. Reads should accept both property names in any letter case. Callers written for case-insensitive property bags then work unchanged.

PropertyBag::Read picks its source by comparing the requested name with u"FriendlyName" and u"DevicePath" using operator==, which is exact for every character. A name that differs only in letter case leaves source null, and the call returns E_INVALIDARG. The caller cannot tell that from a device that really lacks the property, because an absent property gives the same code. On Windows, device property bags are commonly backed by the registry, where value names ignore case, so code carried over from there probably does not watch its spelling.

I want the comparison itself to ignore case, and nothing else in Read to change. Listing a few extra spellings would only cover the ones I think of. Lowercasing with the C library's wide functions would bring in the locale and wchar_t, while these names are char16_t. Both known names are plain ASCII, so folding A-Z to a-z on each side is enough, and a small helper next to the class can do it without building new strings. Taking std::u16string_view lets it accept both the WideString argument and the literals.

Take a device whose friendlyName is u"Camera". Today Read with u"friendlyname" returns E_INVALIDARG and leaves the caller's string alone; with the folded comparison it returns S_OK and stores u"Camera". Read with u"FriendlyNames" is refused both before and after, because the helper compares sizes first and 13 characters are not 12. Non-ASCII characters are not folded, so a full-width letter still does not match its ASCII counterpart.

The exact spellings still match, so existing callers get the same answers. The check for a null source or an empty optional stays below the comparison, so an absent property still gives E_INVALIDARG in whatever case it is asked for. A test should read both properties in lower and upper case, read an absent property in lower case and check that the string is untouched, and confirm that a longer name such as u"FriendlyNames" is still refused.

@@ -13,6 +13,19 @@
 
 using platform::WideString;
 
+// Compares property names without regard to letter case. The known names are plain ASCII, so only
+// A-Z is folded and any other character has to match exactly.
+bool SamePropertyName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto fold = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
 // Holds its own copy of the device, so a bag already handed out keeps answering after the
 // catalogue drops that device.
 class PropertyBag final : public ComObject<platform::IPropertyBag> {
@@ -21,8 +34,8 @@
   HRESULT Read(const WideString& name, WideString* value) override {
     if (value == nullptr) return platform::E_POINTER;
     const std::optional<WideString>* source = nullptr;
-    if (name == u"FriendlyName") source = &device_.friendlyName;
-    if (name == u"DevicePath") source = &device_.devicePath;
+    if (SamePropertyName(name, u"FriendlyName")) source = &device_.friendlyName;
+    if (SamePropertyName(name, u"DevicePath")) source = &device_.devicePath;
     // A known name whose property is absent gets the same E_INVALIDARG as an unknown name, and the
     // caller's string stays untouched.
     if (source == nullptr || !source->has_value()) return platform::E_INVALIDARG;
